The diagnostic counters for memory buffers can go wrong without anyone noticing. When a buffer is taken from the cache, resized or freed, its share comes off the parked count, the byte total or the live count. If the counter holds less than that share, it can silently wrap to an enormous number, and the place that exposed the mistake is lost. The first time this happens in a process, we want one line on stderr naming the operation, the counter and both values. The program should carry on, and the counters should keep the values they get today.

MemBuffer keeps three running figures in `buffer_counters`: `memBuffers`, `memBufferBytes` and `memBuffersParked`. They are unsigned 64-bit atomics, and every place that lowers one discards the evidence that it was already too low. `create`, `destroy`, `free_object` and `release_cache` call `fetch_sub` and ignore the value it returns. `grow` folds the returned value straight into `bytes`. If the accounting ever drifts, nothing marks the moment.

Two inputs show the effect. Suppose `memBuffersParked` is 0 when `create` takes a parked buffer. Today the counter becomes 18446744073709551615 without a word. Suppose `memBufferBytes` is 1024 when `free_object` runs on a buffer whose `capacity_` is 4096. The total becomes 18446744073709548544, again silently. If a new buffer then grows from 0 to 1024, `bytes` is 18446744073709549568 and `raise_peak` stores it in `memBufferBytesPeak`. The counters are never reset, so that peak stays useless for the rest of the process.

The old value is already returned by the atomic operation, so detecting this costs one comparison. I put the subtraction and the comparison in a small helper, `lower_counter`, which takes the operation, the counter's name, the counter and the amount. In the first example the new line reads "zu::MemBuffer create: counter memBuffersParked held 0, less than the 1 to take off". In the second it names `free_object`, `memBufferBytes`, 1024 and 4096. The operation matters because `memBuffersParked` is lowered in three different functions, and the counter's name alone would not tell them apart.

`grow` needs its own check, because it uses one `fetch_add` of the difference for growing and shrinking alike. I keep that single atomic step, since splitting it into a subtraction and an addition would let other threads see a total that lacks this buffer. The total should always include the buffer's old `capacity_`, so the right test is whether the previous value is below `capacity_`. This also catches drift that does not wrap. With a total of 512, growing from 1024 to 4096 gives 3584, which looks harmless but is wrong, and the check reports 512 against 1024.

I considered `assert`, but it shows only the expression, without the values, and it ends the process. These counters are statistics, so a wrong one is no reason to stop a program whose buffers may be fine. `report_out_of_memory` is the reporter already at hand, but it treats the first failure in the process as an alert. Using it here would claim a memory failure that did not happen and take that alert away from a real one. Plain `fprintf` to stderr is enough for a message that should never appear.

Only the first shortfall is printed. Once a count is one too low, it can cross zero each time a buffer is parked and taken again, and a busy program would fill its stderr with repeats. The first report carries the useful values, and later ones mostly follow from it. An atomic `exchange` on a flag ensures that two threads hitting the problem together still print one line. The price is that a second, unrelated drift in the same process goes unprinted, which I accept.

Correct code must not trigger the report, even under contention. `destroy` raises `memBuffersParked` before it calls `park`, so a thread that takes the buffer at once finds its share already counted. When parking fails, the subtraction follows the same thread's own addition. A buffer that never got storage has a `capacity_` of 0, and no value is below 0, so freeing it stays quiet. The arithmetic and the relaxed ordering are unchanged, so the counters and peaks end up exactly as they do now.

A test can park one buffer, set `memBuffersParked` to 0, call `create` and expect a single stderr line with 0 and 1 and a usable buffer. It should then repeat the mistake and expect silence. Because the flag lasts for the whole process, that test should run in a process of its own, and it has to restore the counter afterwards. A normal round of creating, resizing and freeing should print nothing.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace zu {
+
+namespace {
+
+// Set by the first shortfall reported; later ones mostly follow from it and are not printed.
+std::atomic<bool> shortfall_reported{false};
+
+// Tells on stderr that a counter held less than the share a buffer had in it. The accounting is
+// wrong by then, but the counters are only statistics, so the program goes on.
+void report_counter_shortfall(const char* site, const char* name, uint64_t held, uint64_t share) noexcept
+{
+    if (shortfall_reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "zu::MemBuffer %s: counter %s held %" PRIu64 ", less than the %" PRIu64 " to take off\n",
+                 site, name, held, share);
+}
+
+// Takes share off one of buffer_counters and reports a counter that would drop below zero.
+void lower_counter(const char* site, const char* name, std::atomic<uint64_t>& counter, uint64_t share) noexcept
+{
+    const uint64_t held = counter.fetch_sub(share, std::memory_order_relaxed);
+    if (held < share)
+        report_counter_shortfall(site, name, held, share);
+}
+
+} // namespace
 
 // Storage comes from malloc/realloc, which align to 16 bytes here.
 static_assert(alignof(std::max_align_t) >= 16);
@@ -24,7 +52,7 @@
 RefPtr<MemBuffer> MemBuffer::create(uint64_t size)
 {
     if (MemBuffer* parked = mem_buffer_cache.take()) {
-        buffer_counters.memBuffersParked.fetch_sub(1, std::memory_order_relaxed);
+        lower_counter("create", "memBuffersParked", buffer_counters.memBuffersParked, 1);
         RefPtr<MemBuffer> buffer(parked);
         // A parked buffer keeps its old storage and grows only when too small, so a small request
         // may be handed a large block.
@@ -68,9 +96,12 @@
     }
     // On a shrink, capacity - capacity_ wraps in unsigned arithmetic, so the add lowers the total:
     // going from 4096 to 1024 adds the wrapped value of -3072.
-    const uint64_t bytes =
-        buffer_counters.memBufferBytes.fetch_add(capacity - capacity_, std::memory_order_relaxed) + capacity -
-        capacity_;
+    const uint64_t held =
+        buffer_counters.memBufferBytes.fetch_add(capacity - capacity_, std::memory_order_relaxed);
+    // The old capacity is part of the total, whether the storage grows or shrinks.
+    if (held < capacity_)
+        report_counter_shortfall("grow", "memBufferBytes", held, capacity_);
+    const uint64_t bytes = held + capacity - capacity_;
     raise_peak(buffer_counters.memBufferBytesPeak, bytes);
     data_ = storage;
     capacity_ = capacity;
@@ -92,15 +123,15 @@
     buffer_counters.memBuffersParked.fetch_add(1, std::memory_order_relaxed);
     if (mem_buffer_cache.park(this))
         return;
-    buffer_counters.memBuffersParked.fetch_sub(1, std::memory_order_relaxed);
+    lower_counter("destroy", "memBuffersParked", buffer_counters.memBuffersParked, 1);
     free_object();
 }
 
 void MemBuffer::free_object()
 {
     zu_free(data_);
-    buffer_counters.memBufferBytes.fetch_sub(capacity_, std::memory_order_relaxed);
-    buffer_counters.memBuffers.fetch_sub(1, std::memory_order_relaxed);
+    lower_counter("free_object", "memBufferBytes", buffer_counters.memBufferBytes, capacity_);
+    lower_counter("free_object", "memBuffers", buffer_counters.memBuffers, 1);
     this->~MemBuffer();
     mem_buffer_pool.release(this);
 }
@@ -108,7 +139,7 @@
 void MemBuffer::release_cache()
 {
     while (MemBuffer* buffer = mem_buffer_cache.take()) {
-        buffer_counters.memBuffersParked.fetch_sub(1, std::memory_order_relaxed);
+        lower_counter("release_cache", "memBuffersParked", buffer_counters.memBuffersParked, 1);
         buffer->free_object();
     }
 }
